The preview exists for looking at dialog layouts and taking their screenshots, yet it only reports where the window is. Another program has to grab the screen, and whatever covers the dialog ends up in the picture. Add an option `--image-file FILE` that writes the dialog's window, frame included, to FILE as a 24-bit bitmap once it is drawn, then closes the dialog. Together with `--rect-file`, the picture must be complete before the rectangle appears, and the dialog stays open as it does today. If a requested picture is not written, the exit code is 2.

The header comment gives the purpose of this program as looking at layouts and making screenshots, but the program does only half of the second job. With `--rect-file` it starts a 500 ms timer in `WM_INITDIALOG`, `writeRect` then writes the window's position and size, and a second timer polls for FILE.done. The picture itself is left to whoever reads that rectangle.

That split is the weakness. A rectangle is only useful for copying pixels off the screen, so the result depends on what is on the screen at that moment. A notification or another window above the dialog lands in the picture, and a dialog partly off the desktop cannot be copied whole. It also forces a handshake: the outside program reads FILE, grabs, creates FILE.done, and the dialog notices on a later poll. For a plain screenshot I want one command that produces one file.

The program owns the window, so it can ask the window to draw itself. `PrintWindow` renders it, frame included, into a device context that I supply, and other windows on top do not matter. Copying from the screen with `BitBlt` at the `GetWindowRect` coordinates would be shorter, but it would carry today's problem into the new option.

The target is a DIB section of 24 bits per pixel with a positive height. This is exactly the layout a bitmap file stores: blue, green, red, the lowest row first. The pixel memory can go into the file as it is, after a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER`. I choose 24 over 32 bits because the fourth byte has no defined meaning in such a file, and some viewers read it as transparency. A compressed format would need another library for a picture that is small anyway.

The row length needs care, because each row is filled up to a multiple of four bytes. A window 640 pixels wide has rows of 1920 bytes, which is already a multiple of four, so a mistake there would stay hidden. At 641 pixels the row has 1923 bytes and takes 1924. With a height of 480 that makes 923520 bytes of pixels, and the file has 923574 bytes with its 54 bytes of headers. Integer arithmetic of the form `(width * 3 + 3) / 4 * 4` gives both row lengths.

Two GDI details matter for correct pixels. GDI may batch its drawing, so `GdiFlush` has to run before the program reads the section's memory directly. The memory also starts as zeros, which is black, and a window may leave some pixels at its border undrawn. I fill the bitmap with white first, so that such pixels do not look like a dark edge belonging to the layout.

Writing the file should follow the rule that `writeRect` already keeps: write to FILE.part, then rename it over FILE, so that a reader never sees half a file. This matters more for a picture of several hundred kilobytes than for one short line. Rather than repeat those steps, I move them into a helper that both writers call and that reports success. It closes the stream before testing it, because the last buffered bytes may only reach the disk on closing. As now, a failed write can leave the partial file behind, while FILE keeps its old content.

The text in the rectangle file must not change. A window at left 100, top 50, right 740, bottom 530 gives "100 50 640 480" and a newline today. With `std::to_string` joined by single spaces it gives the same characters. `writeRect` still ignores whether its write succeeded, so the exit code of a run with only `--rect-file` does not change either.

The existing timer is the right moment for the picture too, but its name ties it to the rectangle. I rename it `kDrawnTimer`, give its 500 ms a name, and start it when either file is requested. With neither option no timer starts, so a dialog opened for looking at stays open until someone closes it, as before.

When the timer fires, order matters if both options are present. A reader that waits for the rectangle file should be able to rely on the picture being there, so the picture is written first and the rectangle second. After that the polling for FILE.done starts exactly as it does now. With only `--image-file` nobody is going to create FILE.done, so the dialog closes straight after the picture, without the two-minute hold.

The exit code has to cover the new outcome. At present anything but -1 from `DialogBoxIndirectParamW` yields 0, so a script would take a missing picture for success. I keep a flag in `Preview` that becomes true only when the file is in place, and after the modal loop a requested picture without that flag returns 2 through `fail`. Recording success rather than failure also handles a dialog that someone closes by hand within the first 500 ms: the timer never fires, the flag stays false, and the run is reported as failed.

For an example, take `--dialog NAME --image-file out.bmp` with a valid name. Under the present lines the option loop does not know `--image-file`, so the program prints "unknown option" and returns 2 without showing anything. Under the new lines the dialog opens, out.bmp appears after about half a second, the dialog closes and the exit code is 0. If out.bmp lies in a folder that does not exist, the dialog still opens and closes, but the program prints "the image could not be written" and returns 2.

Several comments become false and have to change with the code: the usage text at the top, the sentence saying that every `EndDialog` value gives 0, and the one on `fail` that speaks only of command-line and template failures. The dialog names, languages and templates come from `DialogResources.h`, and none of that needs to change. The GDI functions come with `windows.h`; that the build links the GDI library is probably so, since it is a default for windowed programs, but it still has to be checked.

A test should run one dialog with only `--image-file` and check that the exit code is 0, that the file starts with "BM", that the pixel offset is 54, and that the file size matches the width and height in the header. A second run with both options should wait for the rectangle file, find the picture already complete with the same width and height, and then create FILE.done. A third should name a folder that does not exist and expect exit code 2. Comparing the pixels themselves would tie the test to the theme and fonts of one machine, so I would leave that out.

@@ -1,10 +1,14 @@
 // Shows one dialog template of the native window, in one language, with nothing behind it: for looking
 // at the layouts and for their screenshots.
-//   qxdialogs-preview --dialog NAME [--lang en|de|fr] [--rect-file FILE] [--list FILE]
+//   qxdialogs-preview --dialog NAME [--lang en|de|fr] [--rect-file FILE] [--image-file FILE]
+//                     [--list FILE]
 // --list writes the dialog names, one a line, to FILE and ends. --rect-file writes "x y width height"
 // of the dialog's window to FILE once it is drawn, then closes the dialog when FILE.done appears (or
-// after two minutes). Exit code 0 when the dialog was shown, 2 for a wrong command line or a template
-// that is missing.
+// after two minutes). --image-file writes a picture of that window, frame included, to FILE as a
+// 24-bit bitmap once it is drawn, then closes the dialog. With both options the picture is written
+// first, and the dialog stays open as --rect-file says. Exit code 0 when the dialog was shown and
+// its picture, if one was asked for, was written; 2 for a wrong command line, a template that is
+// missing or a picture that was not written.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DialogResources.h"
@@ -28,7 +33,10 @@
 
 using namespace qx::winui;
 
-constexpr UINT_PTR kRectTimer = 1;
+// The drawn timer fires once, kDrawnMs after the dialog opens. By then the window has painted itself,
+// and the requested files are written.
+constexpr UINT_PTR kDrawnTimer = 1;
+constexpr UINT kDrawnMs = 500;
 constexpr UINT_PTR kDoneTimer = 2;
 constexpr UINT kDonePollMs = 200;
 // At one poll every 200 ms, 120 * 1000 / 200 gives 600 polls, which is the two-minute limit on
@@ -36,11 +44,14 @@
 constexpr int kLongestHoldPolls = 120 * 1000 / kDonePollMs;
 
 // Shared by wWinMain and dialogProc. WM_INITDIALOG stores its address in DWLP_USER, so it must
-// outlive the modal loop. polls counts the done timer's ticks.
+// outlive the modal loop. polls counts the done timer's ticks. An empty file name means that the file
+// was not asked for. imageWritten turns true only once imageFile is complete and in place.
 struct Preview {
     int dialog = 0;
     LANGID language = 0;
     std::wstring rectFile;
+    std::wstring imageFile;
+    bool imageWritten = false;
     int polls = 0;
 };
 
@@ -114,20 +125,99 @@
     }
 }
 
-// The line goes to FILE.part and is then renamed over FILE. A reader waiting for FILE never sees a
-// half-written line, and a failed write leaves FILE as it was. A window at left 100, top 50, right
-// 740, bottom 530 writes "100 50 640 480".
+// The bytes go to FILE.part, which is then renamed over FILE. A reader waiting for FILE never sees a
+// half-written file, and a failed write leaves FILE as it was. True when FILE holds the bytes.
+bool replaceFile(const std::wstring& file, const std::string& bytes) {
+    const std::wstring partial = file + L".part";
+    std::ofstream out(partial.c_str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the disk only then.
+    out.close();
+    if (!out)
+        return false;
+    return MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// A window at left 100, top 50, right 740, bottom 530 writes "100 50 640 480".
 void writeRect(HWND dialog, const Preview& preview) {
     RECT r{};
     GetWindowRect(dialog, &r);
-    const std::wstring partial = preview.rectFile + L".part";
-    {
-        std::ofstream out(partial.c_str(), std::ios::binary);
-        out << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << '\n';
-        if (!out)
-            return;
-    }
-    MoveFileExW(partial.c_str(), preview.rectFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+    replaceFile(preview.rectFile, std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
+                                      std::to_string(r.right - r.left) + ' ' +
+                                      std::to_string(r.bottom - r.top) + '\n');
+}
+
+// A picture in the form a bitmap file stores it: three bytes a pixel in the order blue, green, red,
+// and the lowest row first.
+struct Image {
+    BITMAPINFOHEADER header{};
+    std::string pixels;
+};
+
+// Each row is filled up to a multiple of four bytes. A row of 5 pixels has 15 bytes and takes 16.
+BITMAPINFOHEADER imageHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    return header;
+}
+
+// The window draws itself into a bitmap in memory, so other windows on top of it do not show.
+// nullopt when the bitmap cannot be made or the window cannot be drawn.
+std::optional<Image> captureWindow(HWND dialog) {
+    RECT r{};
+    if (!GetWindowRect(dialog, &r) || IsRectEmpty(&r))
+        return std::nullopt;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    Image image;
+    image.header = imageHeader(width, height);
+    BITMAPINFO info{};
+    info.bmiHeader = image.header;
+
+    const HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory)
+        return std::nullopt;
+    bool drawn = false;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        // Pixels that the window leaves out stay white instead of black.
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
+        drawn = PrintWindow(dialog, memory, 0) != 0;
+        // GDI may still hold drawing back. Only after the flush are the bits complete.
+        GdiFlush();
+        if (drawn)
+            image.pixels.assign(static_cast<const char*>(bits), image.header.biSizeImage);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    if (!drawn)
+        return std::nullopt;
+    return image;
+}
+
+// Writes the file header, the picture's header and the pixels, one after the other. True when the
+// file is complete.
+bool writeImage(HWND dialog, const Preview& preview) {
+    const std::optional<Image> image = captureWindow(dialog);
+    if (!image)
+        return false;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfSize = file.bfOffBits + image->header.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&image->header), sizeof(BITMAPINFOHEADER));
+    bytes += image->pixels;
+    return replaceFile(preview.imageFile, bytes);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,16 +229,24 @@
             preview = reinterpret_cast<Preview*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             fillSamples(dialog, *preview);
-            if (!preview->rectFile.empty())
-                SetTimer(dialog, kRectTimer, 500, nullptr);
+            if (!preview->rectFile.empty() || !preview->imageFile.empty())
+                SetTimer(dialog, kDrawnTimer, kDrawnMs, nullptr);
             return TRUE;
         case WM_TIMER:
-            if (wParam == kRectTimer) {
-                // The rect timer fires once. After writing, the done timer takes over and polls
-                // every 200 ms.
-                KillTimer(dialog, kRectTimer);
-                writeRect(dialog, *preview);
-                SetTimer(dialog, kDoneTimer, kDonePollMs, nullptr);
+            if (wParam == kDrawnTimer) {
+                KillTimer(dialog, kDrawnTimer);
+                // The image comes first, so a reader that waits for the rect file finds the image
+                // complete as well.
+                if (!preview->imageFile.empty())
+                    preview->imageWritten = writeImage(dialog, *preview);
+                if (preview->rectFile.empty()) {
+                    // Nobody is going to write FILE.done, so there is nothing to wait for.
+                    EndDialog(dialog, IDCANCEL);
+                } else {
+                    // After writing, the done timer takes over and polls every 200 ms.
+                    writeRect(dialog, *preview);
+                    SetTimer(dialog, kDoneTimer, kDonePollMs, nullptr);
+                }
             } else if (wParam == kDoneTimer) {
                 const std::wstring done = preview->rectFile + L".done";
                 // polls is counted only while FILE.done is missing. The dialog ends at the first
@@ -172,7 +270,7 @@
     return FALSE;
 }
 
-// Every command-line and template failure exits with code 2.
+// Every failure, be it of the command line, the template or the image, exits with code 2.
 int fail(const char* why) {
     std::fprintf(stderr, "qxdialogs-preview: %s\n", why);
     return 2;
@@ -211,6 +309,8 @@
             preview.language = *language;
         } else if (option == L"--rect-file") {
             preview.rectFile = value;
+        } else if (option == L"--image-file") {
+            preview.imageFile = value;
         } else if (option == L"--list") {
             // --list ends the program at once. Options after it are never read.
             std::ofstream out(value.c_str(), std::ios::binary);
@@ -235,10 +335,15 @@
     const DLGTEMPLATE* dialog = dialogTemplate(instance, preview.dialog, preview.language);
     if (!dialog)
         return fail("the dialog's template is missing in that language");
-    // The dialog is modal, and &preview reaches WM_INITDIALOG as lParam. Only -1, a failure to
-    // create the dialog, changes the exit code; any EndDialog value gives 0.
+    // The dialog is modal, and &preview reaches WM_INITDIALOG as lParam. Of the results only -1, a
+    // failure to create the dialog, changes the exit code; the EndDialog values do not.
     INT_PTR result =
         DialogBoxIndirectParamW(instance, dialog, nullptr, dialogProc, reinterpret_cast<LPARAM>(&preview));
     LocalFree(argv);
-    return result == -1 ? fail("the dialog could not be created") : 0;
-}
+    if (result == -1)
+        return fail("the dialog could not be created");
+    // This also catches a dialog that was closed by hand before its image was due.
+    if (!preview.imageFile.empty() && !preview.imageWritten)
+        return fail("the image could not be written");
+    return 0;
+}
